When the system-wide memory-pressure file cannot be opened or refuses the trigger, the monitor gives up, and low-memory warnings then come only from the window. On Linux, the process's own control group often has a pressure file that would serve as well, for instance in a container that hides the system-wide one. With the default pressure file, the monitor should fall back to that one and log which file it uses instead. If the fallback fails too, the log text stays as it is today. A file that the caller picks, other than the default, must still be the only one tried.

The constructor makes a single attempt. It opens pressureFile for reading and writing, writes kTrigger to it, and returns with a log line if either step fails. After such a return pressureFd_ is never set and no waiter thread starts, so the monitor does nothing for the rest of its life. That is right when the kernel has no pressure information at all. It is wasteful when only the system-wide file is hidden or locked, because the kernel offers the same information per control group, in a file called memory.pressure that takes the same trigger text.

The default argument is kPressureFile, which is /proc/pressure/memory, and the idle case includes containers that hide this file. A container normally has a control group of its own, so that is where the second file is most likely to help. Its reading is also a sensible one for the game, since it covers tasks in the game's own group that stall waiting for memory. Whether the group's file can be written depends on how the container or session is set up, so the fallback has to be an attempt that may fail and not an assumption.

To find the file I read /proc/self/cgroup and look for the line that starts with "0::/", which is the entry of the unified hierarchy. The rest of that line is the group's path below /sys/fs/cgroup. With the line "0::/" the result is /sys/fs/cgroup/memory.pressure, and with "0::/user.slice/game.scope" it is /sys/fs/cgroup/user.slice/game.scope/memory.pressure. The first path already ends in a slash, so the slash before memory.pressure is added only when it is missing. If there is no such line, the function returns an empty string and no second attempt is made.

Opening the file and writing the trigger now happen for two candidates, so I move both steps into OpenTrigger. It returns the descriptor, or -1 with the reason in problem, and it closes the descriptor itself when the write fails. I could repeat the two blocks inside the constructor, but then the error handling would exist twice. Trying the group's file first is another option, but it would change the source of the warnings on machines where the system-wide file works today, and nothing calls for that.

The fallback applies only when pressureFile equals kPressureFile. A caller who passes another path, such as a test with a file that does not exist, expects that path to decide the outcome, and silently watching something else would make watching() return true there. The comparison is by content, so passing the default path explicitly behaves like leaving the argument out.

Take a container where /proc/pressure/memory is missing and the group line is "0::/". Today the log says that /proc/pressure/memory cannot be opened (No such file or directory) and that low-memory warnings come only from the window, and the constructor returns. With the fallback, and a group file that accepts the trigger, the log gives the same reason followed by "; using /sys/fs/cgroup/memory.pressure instead", and the constructor goes on to create the eventfd. If the group file fails as well, the log carries exactly today's text about the system-wide file. I drop the second reason on purpose, so that there is still one line and it names the file that people look for first.

The waiting loop needs no new logic, because it polls whichever descriptor it is given. One case becomes more likely, though: a control group can be removed while its file is being watched, and poll then reports POLLERR. The existing branch already logs a warning and ends the thread, so I only add a comment there that names this cause.

A test should pin down that a missing file other than the default still gives the present log text and leaves watching() false, even on a machine whose group file works. For the default path the outcome depends on the machine. A test there can only check that the line about warnings coming only from the window does not appear while watching() is true. The fallback itself probably has to be checked by hand in a container that hides the system-wide file.

@@ -7,24 +7,59 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
 
 namespace engine {
 
-MemoryPressureMonitor::MemoryPressureMonitor(std::string pressureFile) {
-    int fd = open(pressureFile.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+namespace {
+
+// Opens a pressure file and sets the trigger on it; -1, with the reason in
+// `problem`, when either fails.
+int OpenTrigger(const std::string& file, const char* trigger, std::string& problem) {
+    int fd = open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        Debug::Log("Memory pressure: " + pressureFile + " cannot be opened (" +
-                   std::strerror(errno) + "); low-memory warnings come only from the window");
-        return;
+        problem = file + " cannot be opened (" + std::strerror(errno) + ")";
+        return -1;
     }
     // The trigger text is written whole, with its terminating zero, as the kernel asks.
-    if (write(fd, kTrigger, std::strlen(kTrigger) + 1) < 0) {
-        Debug::Log("Memory pressure: no trigger on " + pressureFile + " (" + std::strerror(errno) +
-                   "); low-memory warnings come only from the window");
+    if (write(fd, trigger, std::strlen(trigger) + 1) < 0) {
+        problem = "no trigger on " + file + " (" + std::strerror(errno) + ")";
         close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The pressure file of the control group this process runs in; empty when the
+// process has no group in the unified hierarchy (its line starts with "0::").
+std::string OwnGroupPressureFile() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line))
+        if (line.starts_with("0::/"))
+            return "/sys/fs/cgroup" + line.substr(3) + (line.back() == '/' ? "" : "/") +
+                   "memory.pressure";
+    return {};
+}
+
+}  // namespace
+
+MemoryPressureMonitor::MemoryPressureMonitor(std::string pressureFile) {
+    std::string problem;
+    int fd = OpenTrigger(pressureFile, kTrigger, problem);
+    // Only the default file has a stand-in: another one was picked by the caller.
+    if (fd < 0 && pressureFile == kPressureFile) {
+        std::string groupFile = OwnGroupPressureFile(), groupProblem;
+        if (!groupFile.empty()) fd = OpenTrigger(groupFile, kTrigger, groupProblem);
+        if (fd >= 0) Debug::Log("Memory pressure: " + problem + "; using " + groupFile + " instead");
+    }
+    if (fd < 0) {
+        Debug::Log("Memory pressure: " + problem +
+                   "; low-memory warnings come only from the window");
         return;
     }
     stopFd_ = eventfd(0, EFD_CLOEXEC);
@@ -55,6 +90,7 @@
         int n = poll(fds, 2, -1);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 || fds[1].revents) return;
+        // A watched control group that is removed ends here too.
         if (fds[0].revents & (POLLERR | POLLNVAL)) {
             MainThread::Enqueue(
                 [] { Debug::LogWarning("Memory pressure: the trigger went away"); });
